Every option the program accepts is described twice: once in the tables that drive parsing, and again in a long hand-written help text at the end. Nothing ties the two together, so an option can be added, renamed or given a different value and `--help` stays silent or wrong about it. Make the parser and the help draw on one description of each option, so that an accepted option always appears in the help. The output of `--help`, the accepted command lines and the error messages must stay exactly as they are today.

The weakness is stated in the code itself: the comment above `usageText` says the help is a plain literal, not built from `kValueOptions` and `kFlags`, so an option added to a table needs its line there as well. That rule lives only in a comment. If somebody adds a row to a table and forgets the literal, the program compiles, accepts the option and never mentions it to the user.

The same knowledge is in fact spread over three places. `kValueOptions` holds fourteen options with a setter and a repeatable mark, `kFlags` holds eight with a pointer to a bool member, and the literal repeats all twenty-two names along with their operands and descriptions. A rename has to touch a table and the literal, and the compiler cannot notice when only one of them changes.

I want a single table, `kOptions`, whose rows carry the name, the operand as the help spells it, the setter, the repeatable mark and the description. The help lists flags and value options interleaved, for example `--simulate` between `--port` and `--sim-baud`. Keeping two tables and adding a help column to each would therefore force either a different order in the output or an extra ordering key. With one table, row order is simply help order. Lookup is by exact name and the names are distinct, so that order has no effect on parsing.

To put flags and value options into one row type, I give flags a setter too. `setFlag` is a small function template over a pointer to a bool member of `CommandLine`, so `setFlag<&CommandLine::headless>` has the same signature as `setTrace`. The alternative is to keep the member pointer as another field beside `set`, but then every row has one of the two empty and the parser must choose between them. A null `operand` already says that an option takes no value, and the help needs that fact anyway.

The parse loop then needs only one pass. Today a first loop over `kFlags` handles a match and continues with the next argument, and a second loop over `kValueOptions` fetches a value. In the single loop, a row without an operand refuses an inline value and otherwise goes on with an empty one. A row with an operand takes the inline value or the next argument, exactly as now.

Two checks behind that step have to respect flags. The refusal of an empty value must apply only when the option has an operand, otherwise a plain `--headless` would fail with "--headless needs a value". The duplicate check must not apply to flags either, because the present flag loop never touches `seen`, and `--simulate --simulate` is accepted today. I mark the flag rows repeatable. This fits the meaning of that field, since setting a bool to true a second time does no harm, and I extend the field's comment to say so.

Take `--headless=` as an input. The present flag loop matches the name `--headless`, sees an inline value that is empty but present, and fails with "--headless takes no value". In the new loop the row's `operand` is null and `inlineValue` is set, so the same text is returned before the empty-value check is reached. For `--trace=`, both versions take the empty inline value and fail with "--trace needs a value".

The flag branch must also leave the following argument alone. For `--headless --script run.txt`, the `--headless` row enters the branch without an operand, so `i` does not advance and `--script` is read as the next option. Even a bare word after a flag must stay unconsumed, because it is an argument in its own right. That is why the operand test comes first in the chain, ahead of the test that looks at `args[i + 1]`.

The harder part is reproducing the layout, because the literal does not use one column throughout. Most descriptions start at column 22, but the three profile options and the joint `--cert` and `--key` line start theirs at column 26. Continuation lines go back to column 22 in every case. One simple rule covers this: if the indented name and operand plus two spaces fit within 22 characters, the text starts there, and otherwise it starts at 26.

Checking that rule with values, "  --port N=DEVICE" is 17 characters long, so it is padded to 22, which is the five spaces present today. "  --save-profile FILE" is 21 characters long. With the two-space gap it needs 23, so it moves to 26 and again gets five spaces. "  --compare-profile FILE" is 24 characters long and ends up with exactly two spaces before "list the settings". If a later option is longer still, `std::max` keeps the two-space gap instead of cutting the name off, which is what the `<algorithm>` header is for.

The `--cert` and `--key` pair needs one more convention, since the help describes both on a single line. I let a row have a null `help`, which means that its name and operand go on the line of the next row. The `--cert` row uses this, `--key` carries the text, and the joined "  --cert FILE --key FILE" is 24 characters, so its text starts at 26 as it does now. This also works as a safety net: a row written without a description still shows its name in the help, in front of the next option. The one exception would be the last row of the table, so the field's comment says that the last one needs a text.

I considered storing each option's help as fully formatted lines, with the name and spacing included. The rendering would be plain concatenation, but every name would still be written twice, now side by side in the same row, and a rename could still miss one. Building the line from `name` and `operand` removes that duplication for the price of a short loop. The descriptions themselves stay hand-written, because deriving phrases such as the list of line rates from the setters would need much more structure for little gain.

The signatures of `parseCommandLine` and `usageText` do not change. The main program prints the help both for `--help` and after an error message, so any stray space would be visible to users in both places. The comment at the top of the file, which describes a flag table followed by a value-option table, becomes false and has to describe the single table instead.

A test should compare `usageText()` with the whole present text, character for character, because the padding and the joined line are where a mistake would hide. It should also pin that `--simulate --simulate` still parses, that `--headless=` and `--trace=` give the two messages above, and that a flag followed by `--script FILE` leaves the file name to `--script`. Parsing `--trace a --trace=b` should still answer "--trace is given twice", which confirms that the duplicate check still covers value options.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine, or into the first error met. Each argument is
- * matched by name, first against the flag table, then against the value-option table, whose
+ * matched by name against one option table, from which the help text is built as well. The table's
  * setters check and store a value and return an error text or "". Rules that join several options
  * are checked only after every argument is consumed.
  */
 #include "automation/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -112,39 +113,81 @@
   return {};
 }
 
-// A repeatable option skips the seen-name check, so its setter must refuse duplicates itself, as
-// setPort does.
-struct ValueOption {
+// The setter of every flag: Flag is the bool member of CommandLine to set, and the value, always
+// empty, is ignored.
+template <bool CommandLine::*Flag>
+std::string setFlag(CommandLine& c, const std::string&) {
+  c.*Flag = true;
+  return {};
+}
+
+// One option: how it is parsed and how the help describes it.
+struct Option {
   const char* name;
+  const char* operand;  // the value as the help names it; nullptr for a flag, which takes none
   Setter set;
+  // A repeatable option skips the seen-name check, so its setter must refuse duplicates itself, as
+  // setPort does, or do no harm when run again, as setFlag does.
   bool repeatable;
+  // The description, unindented, with '\n' between its lines. nullptr puts the option on the line
+  // of the next one, which then describes both; so the last option in the table needs a text.
+  const char* help;
 };
 
-const ValueOption kValueOptions[] = {
-    {"--port", setPort, true},      {"--sim-baud", setSimBaud, false}, {"--sim-stop", setSimStop, false},
-    {"--level", setLevel, false},   {"--script", setScript, false},    {"--trace", setTrace, false},
-    {"--save-profile", setSaveProfile, false}, {"--compare-profile", setCompareProfile, false},
-    {"--apply-profile", setApplyProfile, false}, {"--site", setSite, false},
-    {"--lang", setLang, false},
-    {"--ca", setCa, false}, {"--cert", setCert, false}, {"--key", setKey, false},
+// In the order the help lists them.
+const Option kOptions[] = {
+    {"--port", "N=DEVICE", setPort, true,
+     "ComN (N = 1..4) opens DEVICE, or a serial device server at\n"
+     "rfc2217://HOST:PORT or tcp://HOST:PORT (rfc2217+tls:// and tcp+tls://\n"
+     "inside TLS); repeatable"},
+    {"--simulate", nullptr, setFlag<&CommandLine::simulate>, true,
+     "every ComN not mapped by --port talks to the built-in simulated camera"},
+    {"--sim-baud", "RATE", setSimBaud, false,
+     "the simulated camera's line rate: 9600, 19200 or 38400 (default 38400)"},
+    {"--sim-stop", "BITS", setSimStop, false, "the simulated camera's stop bits: 1 or 2 (default 1)"},
+    {"--level", "NAME", setLevel, false, "user level: all, user, factory, tool, debug (default user)"},
+    {"--script", "FILE", setScript, false,
+     "run the automation script FILE ('-' reads standard input), then exit"},
+    {"--save-profile", "FILE", setSaveProfile, false,
+     "read the camera's settings into the profile FILE, then exit"},
+    {"--compare-profile", "FILE", setCompareProfile, false,
+     "list the settings that differ from the profile FILE, then exit"},
+    {"--apply-profile", "FILE", setApplyProfile, false,
+     "change the settings that differ from FILE and verify them, then exit\n"
+     "(on every camera --port and --site give, all at once; Com1 when none)"},
+    {"--site", "FILE", setSite, false, "more cameras for a profile: a device path or address per line"},
+    {"--force", nullptr, setFlag<&CommandLine::force>, true,
+     "apply a profile saved from a camera of another firmware version"},
+    {"--headless", nullptr, setFlag<&CommandLine::headless>, true,
+     "show no window and need no display; meant for --script and the profiles"},
+    {"--ca", "FILE", setCa, false,
+     "trust only the CA certificates in FILE (PEM) for rfc2217+tls:// and\n"
+     "tcp+tls:// servers, instead of the system's"},
+    {"--cert", "FILE", setCert, false, nullptr},
+    {"--key", "FILE", setKey, false,
+     "a client certificate and its key (PEM), for a TLS server that asks\n"
+     "for one"},
+    {"--trace", "FILE", setTrace, false, "append every frame sent and received to FILE"},
+    {"--lang", "ja|en", setLang, false,
+     "the language of the port's message boxes and the file dialogs' filter\n"
+     "(default: Japanese in a Japanese locale, English in any other)"},
+    {"--no-resend", nullptr, setFlag<&CommandLine::noResend>, true,
+     "a dump, upload or compare waits for \"Cancel\" at a lost answer\n"
+     "instead of sending the word again"},
+    {"--no-verify", nullptr, setFlag<&CommandLine::noVerify>, true,
+     "a dump keeps a word on one read and an upload counts a write on its\n"
+     "answer, without reading it back (faster, framing alone decides)"},
+    {"--no-remember", nullptr, setFlag<&CommandLine::noRemember>, true,
+     "\"GO\" always searches for the camera's line rate, as on a first meeting"},
+    {"--help", nullptr, setFlag<&CommandLine::help>, true, "print this help and exit"},
+    {"--version", nullptr, setFlag<&CommandLine::version>, true, "print the version and exit"},
 };
 
-// flag is a pointer to a bool member of CommandLine, so one loop can set whichever flag matched.
-struct FlagOption {
-  const char* name;
-  bool CommandLine::*flag;
-};
-
-const FlagOption kFlags[] = {
-    {"--simulate", &CommandLine::simulate},
-    {"--headless", &CommandLine::headless},
-    {"--no-resend", &CommandLine::noResend},
-    {"--no-verify", &CommandLine::noVerify},
-    {"--force", &CommandLine::force},
-    {"--no-remember", &CommandLine::noRemember},
-    {"--help", &CommandLine::help},
-    {"--version", &CommandLine::version},
-};
+// Where a description starts on its line. A name and operand too long for kHelpColumn move the
+// start to kWideHelpColumn; continuation lines always start at kHelpColumn.
+constexpr size_t kHelpColumn = 22;
+constexpr size_t kWideHelpColumn = 26;
+constexpr size_t kHelpGap = 2;  // the least space before a description
 
 }  // namespace
 
@@ -169,22 +212,16 @@
     }
 
     bool known = false;
-    for (const FlagOption& f : kFlags) {
-      if (name != f.name) continue;
-      // "--headless=" is refused too, even though its value is empty.
-      if (inlineValue) return fail(name + " takes no value");
-      c.*f.flag = true;
-      known = true;
-    }
-    if (known) continue;
-
-    for (const ValueOption& o : kValueOptions) {
+    for (const Option& o : kOptions) {
       if (name != o.name) continue;
       std::string value;
-      // Without an inline value, the next argument is taken unless it starts with "--". So
+      // An operand not given inline is the next argument, unless that starts with "--". So
       // "--script --headless" fails as a missing value, while "-" for standard input is still
       // taken.
-      if (inlineValue) {
+      if (!o.operand) {
+        // "--headless=" is refused too, even though its value is empty.
+        if (inlineValue) return fail(name + " takes no value");
+      } else if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
         value = args[++i];
@@ -192,7 +229,7 @@
         return fail(name + " needs a value");
       }
       // An explicit empty value, as in "--trace=", is refused like a missing one.
-      if (value.empty()) return fail(name + " needs a value");
+      if (o.operand && value.empty()) return fail(name + " needs a value");
       // seen is keyed by the name alone, so "--trace a" followed by "--trace=b" counts as the same
       // option given twice.
       if (!o.repeatable && !seen.insert(name).second) return fail(name + " is given twice");
@@ -218,39 +255,28 @@
   return ParsedCommandLine{c, {}};
 }
 
-// The help text is a plain literal, not built from kValueOptions and kFlags, so an option added to
-// a table needs its line here as well.
+// Built from kOptions, so every option the parser accepts has its place in the help.
 std::string usageText() {
-  return "usage: velnor [options]\n"
-         "  --port N=DEVICE     ComN (N = 1..4) opens DEVICE, or a serial device server at\n"
-         "                      rfc2217://HOST:PORT or tcp://HOST:PORT (rfc2217+tls:// and tcp+tls://\n"
-         "                      inside TLS); repeatable\n"
-         "  --simulate          every ComN not mapped by --port talks to the built-in simulated camera\n"
-         "  --sim-baud RATE     the simulated camera's line rate: 9600, 19200 or 38400 (default 38400)\n"
-         "  --sim-stop BITS     the simulated camera's stop bits: 1 or 2 (default 1)\n"
-         "  --level NAME        user level: all, user, factory, tool, debug (default user)\n"
-         "  --script FILE       run the automation script FILE ('-' reads standard input), then exit\n"
-         "  --save-profile FILE     read the camera's settings into the profile FILE, then exit\n"
-         "  --compare-profile FILE  list the settings that differ from the profile FILE, then exit\n"
-         "  --apply-profile FILE    change the settings that differ from FILE and verify them, then exit\n"
-         "                      (on every camera --port and --site give, all at once; Com1 when none)\n"
-         "  --site FILE         more cameras for a profile: a device path or address per line\n"
-         "  --force             apply a profile saved from a camera of another firmware version\n"
-         "  --headless          show no window and need no display; meant for --script and the profiles\n"
-         "  --ca FILE           trust only the CA certificates in FILE (PEM) for rfc2217+tls:// and\n"
-         "                      tcp+tls:// servers, instead of the system's\n"
-         "  --cert FILE --key FILE  a client certificate and its key (PEM), for a TLS server that asks\n"
-         "                      for one\n"
-         "  --trace FILE        append every frame sent and received to FILE\n"
-         "  --lang ja|en        the language of the port's message boxes and the file dialogs' filter\n"
-         "                      (default: Japanese in a Japanese locale, English in any other)\n"
-         "  --no-resend         a dump, upload or compare waits for \"Cancel\" at a lost answer\n"
-         "                      instead of sending the word again\n"
-         "  --no-verify         a dump keeps a word on one read and an upload counts a write on its\n"
-         "                      answer, without reading it back (faster, framing alone decides)\n"
-         "  --no-remember       \"GO\" always searches for the camera's line rate, as on a first meeting\n"
-         "  --help              print this help and exit\n"
-         "  --version           print the version and exit\n";
+  std::string text = "usage: velnor [options]\n";
+  std::string term;  // the names and operands at the start of the current line
+  for (const Option& o : kOptions) {
+    term += term.empty() ? "  " : " ";
+    term += o.name;
+    if (o.operand) term += std::string(" ") + o.operand;
+    if (!o.help) continue;  // the next option joins this line
+
+    size_t column = kHelpColumn;
+    if (term.size() + kHelpGap > column) column = std::max(kWideHelpColumn, term.size() + kHelpGap);
+    term.resize(column, ' ');
+    text += term;
+    term.clear();
+    for (const char* p = o.help; *p; ++p) {
+      text += *p;
+      if (*p == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace velnor::automation
